After 导出订单 closes its message box, the window keeps no trace of the export. The success box also does not say how many orders were written, or that some of them have no goods lines in the second sheet. Show the outcome in the status line: for a saved workbook, the number of orders, the number of goods lines, how many orders have no goods lines (when there are any), and the file name. For a failed export, show the file name and the reason, and report it as a failure so that the window also logs it. Keep the existing message boxes as they are, and let a cancelled dialog stay silent.

At present `export_orders` reports its result through message boxes alone. When `why` is empty, the merchant sees "导出成功！", and a second box follows if `cut` is not empty. Otherwise one box names the chosen path and the reason. Once these boxes are dismissed, this code leaves nothing behind that says what was saved, or that saving failed.

The success box also hides something the merchant would want to know. The second sheet comes from `goods_lines_sheet`, which gives each order as many rows as it has goods lines. An order whose details have not been fetched probably has none, so it is in the first sheet and absent from the second. "导出成功！" reads the same whether this applies to no order or to most of them.

`Form` already has the right channel. `show_status` is documented as carrying the last operation's outcome in words, and `show_failure` is its variant for failures, which the window also keeps in its log. Both have default implementations, so a form without a status line needs no work. I use `show_status` for a saved workbook and `show_failure` for a failed one, and I do not call `append_log` myself, because the window would then risk holding the same failure twice.

I considered putting the counts into the success box instead. That would change a text that tests probably compare literally, and the information would still vanish with the click. A further box about missing goods lines would be worse, since it adds a click to every export made before all details are read. The status line informs without interrupting, so the boxes keep their wording and their order. I set the status before opening the box, so that it is already in place behind the box and remains afterwards.

The counts come from the data that was written. The number of orders is the size of `rows`, and the number of goods lines is the size of `lines.rows`. For the orders without lines, I collect the first two cells of each goods row, which are the order number and the ID, into a set of pairs. Then I count the table rows whose own pair is not in it. `app::cell_of` gives the empty text for a column that a row does not reach, so a short row is safe. I compare both values because the goods sheet tags its rows with both, and an order number alone could be blank.

This comparison relies on both sheets describing the same orders. The current code calls `form.rows(app::kOrderList)` once for the cells and again for the goods lines. Both calls happen under the hold, but the comment on `read_order_rows` in `core/table_snapshot.h` says that the merchant can still delete rows during that time. A row deleted between the two reads would be in the first sheet only, and it would be counted as lacking goods lines although it had some. I therefore read the rows once into `table_rows` and use that for both sheets. This also saves one copy of the table, and the comment about a second read has to change with it.

Take two orders, the first with two goods lines and the second with none, saved as 订单_2026-12-09_1402.xlsx. Under the present lines the merchant sees "导出成功！" and nothing more. Under the new lines the same box appears, and the status line reads "已导出订单：2笔，商品明细2行（1笔没有商品明细），文件：订单_2026-12-09_1402.xlsx". If the second order had one line of its own, the text would say 3行 and the part in parentheses would be absent.

For a failure, suppose the merchant chooses /data/a.xlsx and `why` is "磁盘已满". The present code shows one box with the path and the reason, and that box stays. In addition, `show_failure` receives "订单导出失败（a.xlsx）：磁盘已满". I use the file name instead of the full path because a status line is short, and the box already gives the full path. The chosen path is system text, so it is converted to UTF-8 before `std::filesystem::path` takes it apart, and the finished sentence is converted back once.

Some cases need no special code. An empty table gives 0笔 and 0行 with no parentheses, which is a truthful description of a workbook that holds only titles. Cancelling returns before any of this is reached, so the previous status stays. The notice about cut cells still follows the success box. The command-line program also calls `export_orders`, so if its form prints statuses, one more line will appear there; that still has to be checked.

A test should use a form that records statuses and failures. It should pin the full text for a table in which one order has lines and another has none, and the text without parentheses when all have lines. It should also check that an unwritable path produces one failure containing the file name, and that a cancelled dialog produces no status. The message box texts should be asserted alongside, to show that they are unchanged.

@@ -2,7 +2,9 @@
  * Exports the order table to a workbook. export_orders copies titles, cells and goods lines under
  * the table lock, lets the lock go, asks for a path proposed by suggested_export_path, and hands
  * everything to write_workbook. The folder of the last chosen path, kept in a mutex-guarded
- * global, seeds the next suggestion; without one, the desktop or the home folder is used.
+ * global, seeds the next suggestion; without one, the desktop or the home folder is used. The
+ * outcome is told in a message box and stays in the status line, there with the counts of what
+ * was written.
  */
 #include "exchange/export.h"
 
@@ -10,6 +12,8 @@
 #include <QStandardPaths>
 #include <QString>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/table_snapshot.h"
 #include "exchange/sheet.h"
@@ -40,6 +44,46 @@
   // With 25 cut cells, 20 are named and the total of 25 follows.
   if (cut.size() > kNamed) text += "\r\n……共" + std::to_string(cut.size()) + "个单元格";
   return web::utf8_to_gbk(text);
+}
+
+// What one export wrote, counted for the status line.
+struct ExportCounts {
+  std::size_t orders = 0;
+  std::size_t goods_lines = 0;
+  std::size_t without_lines = 0;  // orders that have no row in the goods lines sheet
+};
+
+// `rows` are the first sheet's rows, `lines` the goods lines sheet of the same orders.
+ExportCounts count_export(const std::vector<std::vector<std::string>>& rows,
+                          const NamedSheet& lines) {
+  // A goods row begins with the order number and the ID of its order.
+  std::set<std::pair<std::string, std::string>> with_lines;
+  for (const std::vector<std::string>& line : lines.rows) with_lines.emplace(line[0], line[1]);
+
+  ExportCounts counts;
+  counts.orders = rows.size();
+  counts.goods_lines = lines.rows.size();
+  for (const std::vector<std::string>& cells : rows) {
+    const std::pair<std::string, std::string> order(app::cell_of(cells, app::kColOrderNo),
+                                                    app::cell_of(cells, app::kColId));
+    if (with_lines.count(order) == 0) ++counts.without_lines;
+  }
+  return counts;
+}
+
+// The file name (UTF-8) of a chosen path (system text).
+std::string file_name_of(const web::Text& chosen) {
+  return std::filesystem::path(web::gbk_to_utf8(chosen)).filename().string();
+}
+
+// "已导出订单：25笔，商品明细31行（3笔没有商品明细），文件：订单_2026-12-09_1402.xlsx"; the
+// part in parentheses only when there are such orders.
+web::Text exported_status(const ExportCounts& counts, const web::Text& chosen) {
+  std::string text = "已导出订单：" + std::to_string(counts.orders) + "笔，商品明细" +
+                     std::to_string(counts.goods_lines) + "行";
+  if (counts.without_lines > 0)
+    text += "（" + std::to_string(counts.without_lines) + "笔没有商品明细）";
+  return web::utf8_to_gbk(text + "，文件：" + file_name_of(chosen));
 }
 
 }  // namespace
@@ -124,15 +168,16 @@
     const int columns = std::min(form.column_count(app::kOrderList), kMaxColumns);
     for (int c = 0; c < columns; ++c)
       titles.push_back(web::gbk_to_utf8(form.column_title(app::kOrderList, c)));
-    for (const app::OrderRow& row : form.rows(app::kOrderList)) {
+    // Both sheets are made from this one read, so they hold the same orders even when the merchant
+    // deletes a row meanwhile.
+    const std::vector<app::OrderRow> table_rows = form.rows(app::kOrderList);
+    for (const app::OrderRow& row : table_rows) {
       std::vector<std::string> cells;
       for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c)
         cells.push_back(web::gbk_to_utf8(row[c]));
       rows.push_back(std::move(cells));
     }
-    // The goods lines come from a second read of the rows, still under the same hold, so they
-    // match the copied cells.
-    lines = goods_lines_sheet(ctx, form.rows(app::kOrderList));
+    lines = goods_lines_sheet(ctx, table_rows);
   }
   form.process_events();
 
@@ -146,11 +191,14 @@
 
   std::vector<CutCell> cut;
   const std::string why = write_workbook(web::gbk_to_utf8(chosen), titles, rows, &cut, {lines});
+  // The status is set before the box opens, so it is there once the box is closed.
   if (why.empty()) {
+    form.show_status(exported_status(count_export(rows, lines), chosen));
     form.message_box(web::gbk("导出成功！"));
     // The truncation notice follows the success message, and only when some cell was cut.
     if (!cut.empty()) form.message_box(cut_cells_message(cut, titles));
   } else {
+    form.show_failure(web::utf8_to_gbk("订单导出失败（" + file_name_of(chosen) + "）：" + why));
     form.message_box(web::gbk("导出失败，文件没有保存：") + chosen + "\r\n" + web::gbk("原因：") +
                      web::utf8_to_gbk(why));
   }
